When the lines that pass a share filter are printed from a stream, the writer is called separately for each line, even when the lines stand next to each other, and twice for a line that began in an earlier read. A mapped file already gathers neighbouring lines into runs. Streams should gather their short writes in the same way, since pipes with many short lines are a common use. The printed bytes and their order must not change, and lines must still go out after each read. Messages about bad lines may now precede the lines printed from the same read.

In CountStream, on_line is called for each line that passes when lines are printed as they stand. It takes the part of the line that lies in the current piece and hands it to write at once. Nothing remembers that the previous line ended exactly where this one starts, so a piece in which every line passes still costs one write call per line. A line that began before piece_offset costs at least two calls: Replay hands its start to write, and a further call follows for the rest.

CountPiece, which serves input held in memory, does this differently. Its on_line compares the start of the line with spans.back().second and extends the last span when the two meet, so neighbouring lines become one run. The spans are written later. The stream has the same structure to hand, because total is a TPieceOutput and already has spans, but CountStream leaves them unused.

I therefore want the stream to collect spans too and to write them through WriteOutput, the function that probably already prints the runs of a held input. The joining rule moves into a small method of TPieceOutput, AddLine, which both on_line lambdas call. The alternative is to append each line to total.text and let the existing threshold write it. That is simpler, but it copies every line even when a whole piece passes. With spans, that case is a single run, and the function that writes it can choose between copying it and writing it straight from the piece.

The coordinates need care. In CountPiece a span is relative to the bytes it was given, and in the stream it has to be relative to piece, so on_line subtracts piece_offset from both ends. Such a span is only valid while piece still refers to the same bytes. The gathered output must therefore be written before add returns, which is also what keeps an interactive pipe responsive: lines go out after each read, not once some larger amount has built up.

The start of a line kept in hold cannot be a span, because its bytes are not in piece. When that start is at most kCopiedRun bytes, I put it into total.text, so that it goes out together with what follows. A longer start still goes straight to write during Replay, since a line may be far larger than memory should hold. The choice depends on the size of the whole start, not on each part that Replay hands over; otherwise a small part held back could be overtaken by a large one written directly. The order is safe because only the first line to end in a piece can have begun before it, and the previous piece has been written completely by then.

As an example, take a stream whose single piece is "ab\ncd\nef\n", with every line passing. At present on_line calls write three times, with "ab\n", "cd\n" and "ef\n". With the spans, the three lines become the one span from 0 to 9, and the writer should get "ab\ncd\nef\n" in one call. Now take the line "abcdef\n" cut after "abc". At present Replay writes "abc" and a second call writes "def\n". With the change, "abc" waits in total.text, the span from 0 to 4 covers "def\n", and the two should leave in one call.

Memory must stay bounded when many separate lines pass. The handler currently checks total.text.size() against kHeldOutput, which misses spans entirely. Held() counts both the text and the space taken by the spans, so I check that instead and write in the middle of a piece when it is reached. For records, where only text is held, the threshold is the same as before.

The moment of the final write in add matters as well. If hold.Append fails, stopped becomes true and an error is returned. Today the passing lines of that piece have already been written by then. To keep that, the gathered lines have to be written directly after census->Add, before hold is touched. Finish needs the same step, because the last line may have no end of its own and its start may be waiting in total.text. At that point piece is empty and the line adds no span, as all its bytes lie before piece_offset.

Two effects are noticeable to a caller. Messages about lines that are no document now come before the gathered lines of the same stretch, where today those lines are written first and the messages follow after the piece. Also, once a write has failed, what is still gathered is dropped rather than offered to the writer again. Bad lines are still reported in that case, so their messages do not depend on the output.

A test should feed CountLines from a pipe and collect the calls to the writer. It should check that the joined bytes equal those of the same input read from a regular file, for alternating passing and failing lines, for a line cut across reads, for a CR LF split between reads, and for a last line without an end. A separate case can assert that neighbouring short lines in one read arrive in one call. A line longer than kCopiedRun that spans several reads should confirm that its start still comes out before its remainder.

@@ -133,7 +133,7 @@
 // counts.
 struct TPieceOutput {
   std::string text;  // records
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // lines: [from, to) of the input
+  std::vector<std::pair<std::size_t, std::size_t>> spans;  // lines: [from, to) of its bytes
   TInputCounts counts;
   std::uint64_t records = 0;
   std::uint64_t passed = 0;
@@ -147,6 +147,16 @@
   bool failed = false;  // what it printed could not be written
 
   std::size_t Held() const { return text.size() + spans.size() * sizeof(spans.front()); }
+
+  // Adds a line to print, [start, end) of the bytes counted: to the run of
+  // lines that ends where it starts, or as a new run.
+  void AddLine(std::size_t start, std::size_t end) {
+    if (!spans.empty() && spans.back().second == start) {
+      spans.back().second = end;
+    } else {
+      spans.emplace_back(start, end);
+    }
+  }
 
   void Take(TPieceOutput& later) {
     if (records == 0) {
@@ -330,11 +340,7 @@
   const auto on_line = [&out, base](const TRecord& record) {
     const auto start = static_cast<std::size_t>(record.offset) - base;
     const std::size_t end = start + static_cast<std::size_t>(record.size) + record.end_size;
-    if (!out.spans.empty() && out.spans.back().second == start) {
-      out.spans.back().second = end;
-    } else {
-      out.spans.emplace_back(start, end);
-    }
+    out.AddLine(start, end);
     out.open_end = record.end_size == 0;
   };
   auto reading = TRecordReading::Make(
@@ -583,26 +589,42 @@
     const std::uint64_t end = record.offset + record.size + record.end_size;
     if (holding && !stopped) {
       total.open_end = record.end_size == 0;
+      // Only the first line to end in a piece began before it, so that
+      // nothing waits to be written ahead of its start: a short start waits
+      // for the rest of the line, a long one is written at once.
+      const bool short_start = std::min(end, piece_offset) <= record.offset + kCopiedRun;
+      const auto put_start = [&](std::string_view part) {
+        if (!short_start) return write(part);
+        total.text.append(part);
+        return true;
+      };
       if (record.offset < piece_offset &&
           !hold.Replay(record.offset - hold_start, std::min(end, piece_offset) - hold_start,
-                       write)) {
+                       put_start)) {
         stopped = true;
         if (hold.Error() != 0) error = std::strerror(hold.Error());
       }
       const std::uint64_t from = std::max(record.offset, piece_offset);
-      if (!stopped && end > from &&
-          !write(piece.substr(static_cast<std::size_t>(from - piece_offset),
-                              static_cast<std::size_t>(end - from)))) {
-        stopped = true;
-      }
-    }
+      if (!stopped && end > from) {
+        total.AddLine(static_cast<std::size_t>(from - piece_offset),
+                      static_cast<std::size_t>(end - piece_offset));
+      }
+    }
+  };
+  // Writes what is held to print, the lines as runs of the piece under way,
+  // which must still be there; once stopped, only reports the bad lines.
+  const auto flush = [&] {
+    if (stopped) {
+      ReportBadLines(total, lines);
+    } else {
+      stopped = !WriteOutput(piece, total, lines, write, TRelease());
+    }
+    total.text.clear();
+    total.spans.clear();
   };
   auto census = TRecordReading::Make(
       encoding, lines, 0, 1, [&](std::span<const TRecord> records, const TDocument* document) {
-        if (total.text.size() >= kHeldOutput && !stopped) {
-          stopped = !write(total.text);
-          total.text.clear();
-        }
+        if (total.Held() >= kHeldOutput) flush();
         taker.Take(records, document, total, on_line);
         const TRecord& last = records.back();
         reported = last.offset + last.size + last.end_size;
@@ -611,6 +633,7 @@
   const auto add = [&](std::string_view bytes) {
     piece = bytes;
     census->Add(bytes);
+    flush();
     if (holding) {
       bool kept_all = true;
       if (reported >= piece_offset) {
@@ -626,11 +649,6 @@
       }
     }
     piece_offset += bytes.size();
-    ReportBadLines(total, lines);
-    if (!total.text.empty()) {
-      if (!write(total.text)) stopped = true;
-      total.text.clear();
-    }
     return !stopped && !total.halted;
   };
   bool going = true;
@@ -643,9 +661,7 @@
   if (going) {
     piece = {};
     census->Finish();
-    ReportBadLines(total, lines);
-    if (!total.text.empty()) write(total.text);
-    total.text.clear();
+    flush();
   }
   total.counts = census->Result();
   return {};
